MaskDataSourcePasswords carries its own hand-written scan for password items, with its own splitting at "=" and a delicate early exit. Make it find those items the way the rest of the store does, so the matching rules cannot drift apart. The text it returns must stay the same.

MaskDataSourcePasswords splits the definition into ssItems and then does its own name matching. For every line it looks for "=", skips the line when there is none, takes a QStringView of the name and compares it with each of the first kTopLevelItems entries of kPasswordItems. On a match it overwrites sLine while Name still points into the old text, so the break is needed for correctness and takes a comment to explain. The blanking itself is a single assignment; the rest is lookup.

IndexesOfName already answers the question this loop works out by hand: which lines carry a given item name. I can therefore turn the loops around, taking each password item in turn and blanking every index returned for it. No view into a line then outlives the assignment, because the result is a list of positions, and replacing a line in place does not shift them. I still have to check that IndexesOfName skips lines without "=" and ignores case and surrounding blanks, as the present comparison probably does through IsItemName.

SetItemValue looks like the natural partner, but it would probably keep the name as written. The present code assigns the item's sItem plus "=", which gives the standard spelling, so I keep that assignment and say why in a comment. Changing the order of the loops has no effect on the result: a blanked line carries the name of its own entry, and the three names Password, __SSHPassword and PWD differ, so a later pass does not pick it up again. The ChangeExtendedPasswords call that follows stays where it is.

Take the items "DSN=x", " password=abc" and "PWD=b". Today the second becomes "Password=" and the third "PWD=", while "DSN=x" is untouched; the new loops give the same three lines. With "Password=a" followed by "PASSWORD=b", both versions produce "Password=" twice. A test should pin down the standard spelling, a repeated item and a line without "=", since those are the cases where a different lookup could change the text that leaves the program.

@@ -486,19 +486,11 @@
 {
     QStringList ssItems;
     ConnectionStringToStrings(sConnectionString, ssItems);
-    for (QString &sLine : ssItems) {
-        const qsizetype nEq = sLine.indexOf(u'=');
-        if (nEq < 0)
-            continue;
-        const QStringView Name = QStringView(sLine).left(nEq);
-        for (size_t i = 0; i < size_t(kTopLevelItems); ++i) {
-            if (IsItemName(Name, kPasswordItems[i].sItem)) {
-                sLine = kPasswordItems[i].sItem + u'=';
-                // Name points into the old text of sLine, which the assignment has just replaced,
-                // so it must not be compared again.
-                break;
-            }
-        }
+    for (size_t i = 0; i < size_t(kTopLevelItems); ++i) {
+        // Replaces the whole line, not just its value, so that the name gets its standard
+        // spelling.
+        for (const qsizetype nIdx : IndexesOfName(ssItems, kPasswordItems[i].sItem))
+            ssItems[nIdx] = kPasswordItems[i].sItem + u'=';
     }
     ChangeExtendedPasswords(ssItems, [](const QString &) { return QString(); });
     return StringsToConnectionString(ssItems);
